The clean-up job states several of its rules twice. A cached transcript and a fresh one are each turned into a finished result by their own copy of the planning code. Which clip gets cleaned, the selected one or else the first, is worked out separately when the job starts and when its plan is applied. Fitting the plan to a clip's source range is also spelled out once for the video clip and again for its linked audio. The copies can drift apart, so each rule should be stated once, with messages, statuses and the resulting timeline unchanged.

The clean-up code works, but three of its rules exist in two copies each. My goal is to leave one copy of each without changing anything a user, or the receiver of the job's messages, can observe. Nothing in the present lines gives a wrong result. The risk is that somebody later adjusts one copy and not the other.

The first pair is in `transcribe_job_thread`. The cached branch calls `plan_cuts` on `cached->words`, fills `keep_ranges` and `summary`, moves the transcript into the message and stamps `elapsed_secs`. The end of the function does the same with `transcript->words` and adds `audio_path` and `audio_bytes`. If a new planning result had to reach the editor, it would need to be filled in twice, and forgetting the cached branch would only show on the second clean-up of the same source.

I give that work to one function, `planned_done`, which takes a transcript by value and returns a `Done` without the audio fields. Order matters inside it: the plan and its summary are made from the words, so the transcript may be moved into the message only afterwards. The present cached branch has a comment saying so, and I carry it into the function, where it now covers both paths. `keep_ranges_of` has no other purpose once the planning lives in one place, so its range construction moves in there too.

The audio fields stay with the caller, because they are what really distinguishes the paths. A cached transcript means no audio was extracted, so `audio_path` must remain unset there. Passing an optional path and a size into `planned_done` would also work, but the cached call would then have to pass an absent path and a zero, which says less than simply not setting the fields.

There is a third `Done`, for a job without an access token, which carries the audio but no transcript. It cannot use `planned_done`, yet it also stamps `elapsed_secs` before sending. I therefore add a small `send_done` lambda beside `send` that sets the time and sends the message. All three exits go through it, and the time is still taken after planning, just before the send. The local `options` object is no longer needed, since `planned_done` passes a default `CutPlanOptions` itself.

The second pair is the choice of clip. `start_cleanup_job` takes the first video clip and then loops over `video_clips`, comparing `c.id.value` with the selected id. `apply_cleanup_plan`, when no target is recorded, asks `find_video_clip` for the selected id and falls back to the first clip. Both mean the same thing: the selected clip if it is a video clip of this sequence, otherwise the first one. They just say it in opposite order and with different lookups.

I write that once as `clip_to_clean`, which takes a sequence pointer and the optional selected id and returns null when there is no sequence or it has no video clips. For a sequence with clips a and b and b selected, the present loop replaces a by b, and the new function returns b from the lookup. With an id that belongs to no video clip, such as one of an audio clip, the present loop finds nothing and keeps a, and the new function reaches its last line and also returns a.

For the lookup I use `find_video_clip` rather than the loop, since the apply side already relies on it, both for the recorded target and inside the edit. It probably compares ids exactly as the loop does, but that is the one assumption in this step and should be checked against its definition. I deliberately leave how each caller obtains its sequence alone: the start goes through `tools::active_sequence` and the apply uses the project's own `active_sequence`. Merging those would rest on their being equivalent, and it isn't needed to share the clip choice.

The third pair is in `apply_cleanup_plan`. For the video clip the code calls `clip_spans` with the source range, returns if the result is empty, and measures the rest with `played_len`. Inside the edit it does the same three steps for the linked audio with the audio's own source range. The emptiness check is the critical part: in the clip records an empty `keep_ranges` means that the whole clip plays, so writing an empty result would restore all of the clip instead of leaving it alone.

`fit_plan` therefore returns an optional `FittedPlan` holding the ranges and their played length, and gives nothing when no span falls inside the source range. A caller has to go through the optional before it can reach the ranges, which makes that case harder to overlook than a plain vector would. The two callers still react differently: the video side logs the warning and returns before the edit, while the audio side leaves the audio clip as it was.

I considered a template that writes the ranges and the duration into either kind of clip. The two writes are not quite the same, though: the video duration is divided by `speed`, while the audio duration is the played length itself. A shared writer would need a speed argument of one for audio, and the video side needs its fitted result before the edit anyway, for the early return and for the status text. Sharing the calculation and leaving the assignments at the call sites is clearer.

With the fitted length known early, `before` and `after` can be worked out ahead of the edit, and the video clip's `timeline_duration` can simply be `after`. Take a clip from 0 to 10 at speed 2 with spans 0–4 and 6–10. Today `played` is 8, the edit writes 8 / 2 = 4, and the message lines compute `before` as 5 and `after` as 4 again. In the new lines `kept->played` is 8, `after` is 4 and is both written and reported, and `before` is still 5, so the fallback status reports 1 s trimmed as now. Linked audio with the same source range still gets 8, because its length is not divided by the speed.

The nested conditions around the linked audio also flatten. Once the video clip is written, the edit returns if there is no `linked_audio_id`, and again if `find_audio_clip` finds nothing. The lambda still returns nothing, and `ProjectSession::edit` treats such a change as one that always changed something, so the undo entry and the preview rebuild follow exactly as before. The `Save::None` option stays as it is.

Tests should pin down the places where the copies met. A job with a cached transcript should deliver ranges, a summary and a transcript but no `audio_path`, and a signed-out job without a cached transcript should deliver the audio and empty ranges. For applying, the useful cases are the speed 2 example, a plan lying wholly outside the video clip, which must leave the project untouched, and one that misses only the linked audio, which must change the video clip alone. For the choice of clip, a selected id that is not a video clip should lead to the first clip both at the start and at the apply without a target.

@@ -34,10 +34,42 @@
 
 namespace {
 
-// Copies the ranges and leaves the plan intact, because the callers pass the same plan to
-// plan_summary afterwards.
-std::vector<core::KeepRange> keep_ranges_of(const assistant::editor::CutPlan& plan) {
-  return {plan.keep_ranges.begin(), plan.keep_ranges.end()};
+// The Done message for a transcript, cached or fresh. The audio fields are left for the caller, as
+// a cached transcript has none.
+msg::Done planned_done(cache::DetailedTranscript transcript) {
+  const auto plan = assistant::editor::plan_cuts(transcript.words, CutPlanOptions{});
+  msg::Done done;
+  done.keep_ranges = std::vector<core::KeepRange>(plan.keep_ranges.begin(), plan.keep_ranges.end());
+  done.summary = assistant::editor::plan_summary(plan);
+  // Moved only after the plan and its summary have been made from the words.
+  done.transcript = std::move(transcript);
+  return done;
+}
+
+// The selected clip if it is among the sequence's video clips, else the first one. Null without a
+// sequence or without a video clip in it.
+const core::VideoClip* clip_to_clean(const core::Sequence* sequence,
+                                     const std::optional<std::string>& selected_clip_id) {
+  if (!sequence || sequence->video_clips.empty()) return nullptr;
+  if (selected_clip_id)
+    if (const core::VideoClip* selected = sequence->find_video_clip(*selected_clip_id)) return selected;
+  return &sequence->video_clips.front();
+}
+
+// The part of a plan that lies inside one clip's source range.
+struct FittedPlan {
+  std::vector<core::KeepRange> ranges;  // never empty: a clip with empty ranges plays whole
+  // In source seconds, before speed. Ranges 0–4 and 6–10 in a clip from 0 to 10 give 8.
+  double played = 0.0;
+};
+
+// The plan covers the whole source file, while a clip may use just a part of it. None when no span
+// of the plan falls inside that part.
+std::optional<FittedPlan> fit_plan(const std::vector<core::KeepRange>& spans, double source_in, double source_out) {
+  auto ranges = clip_spans(spans, source_in, source_out);
+  if (ranges.empty()) return std::nullopt;
+  const double played = core::keeplist::played_len(ranges, source_in, source_out);
+  return FittedPlan{std::move(ranges), played};
 }
 
 }  // namespace
@@ -63,7 +95,11 @@
   // A missing flag means the job can't be cancelled. The flag is read only between steps, so an
   // extraction or a request already under way runs to its end first.
   const auto cancelled = [&] { return in.cancel && in.cancel->load(); };
-  const CutPlanOptions options{};
+  // Each Done goes out through here, stamped with the time since the job started.
+  const auto send_done = [&](msg::Done done) {
+    done.elapsed_secs = elapsed();
+    send(std::move(done));
+  };
 
   send(msg::Progress{"Hashing source", 0.02f});
   std::optional<std::string> key;
@@ -78,14 +114,7 @@
   // signed out. No audio is extracted, and audio_path is left unset.
   if (cached) {
     send(msg::Progress{"Loaded cached transcript", 0.9f});
-    const auto plan = assistant::editor::plan_cuts(cached->words, options);
-    msg::Done done;
-    done.keep_ranges = keep_ranges_of(plan);
-    done.summary = assistant::editor::plan_summary(plan);
-    // Moved only after the plan and its summary have been made from the words.
-    done.transcript = std::move(*cached);
-    done.elapsed_secs = elapsed();
-    return send(std::move(done));
+    return send_done(planned_done(std::move(*cached)));
   }
 
   send(msg::Progress{"Extracting audio", 0.1f});
@@ -108,8 +137,7 @@
     msg::Done done;
     done.audio_path = audio_path;
     done.audio_bytes = audio_bytes;
-    done.elapsed_secs = elapsed();
-    return send(std::move(done));
+    return send_done(std::move(done));
   }
 
   send(msg::Progress{"Transcribing", 0.5f});
@@ -129,15 +157,10 @@
   if (cancelled()) return send(msg::Cancelled{});
 
   send(msg::Progress{"Planning cuts", 0.95f});
-  const auto plan = assistant::editor::plan_cuts(transcript->words, options);
-  msg::Done done;
-  done.keep_ranges = keep_ranges_of(plan);
-  done.summary = assistant::editor::plan_summary(plan);
+  msg::Done done = planned_done(std::move(*transcript));
   done.audio_path = audio_path;
-  done.transcript = std::move(*transcript);
   done.audio_bytes = audio_bytes;
-  done.elapsed_secs = elapsed();
-  send(std::move(done));
+  send_done(std::move(done));
 }
 
 // Returns true once a thread is running. Everything the job needs is copied into its inputs here,
@@ -154,23 +177,12 @@
   // with its result.
   cleanup_auto_apply = auto_apply;
 
-  const core::VideoClip* clip = nullptr;
+  const core::Project& open_project = editor.session.project();
+  const core::VideoClip* clip = clip_to_clean(tools::active_sequence(open_project), editor.selected_clip_id);
   const core::MediaItem* media = nullptr;
-  if (const core::Sequence* seq = tools::active_sequence(std::as_const(editor.session.project()));
-      seq && !seq->video_clips.empty()) {
-    // The first clip is the fallback. The selection replaces it only if its id is found among this
-    // sequence's video clips.
-    clip = &seq->video_clips.front();
-    if (editor.selected_clip_id)
-      for (const auto& c : seq->video_clips)
-        if (c.id.value == *editor.selected_clip_id) {
-          clip = &c;
-          break;
-        }
-    if (auto found = editor.session.project().media_pool.find(clip->media_id.value);
-        found != editor.session.project().media_pool.end())
+  if (clip)
+    if (auto found = open_project.media_pool.find(clip->media_id.value); found != open_project.media_pool.end())
       media = &found->second;
-  }
   if (media == nullptr) {
     cleanup_status = "No video clip to clean up.";
     log()->warn("[cleanup] no video clip / media to clean up");
@@ -267,11 +279,9 @@
                   cleanup_target->clip_id.str());
       return;
     }
-  } else if (sequence) {
-    // Used when no target is recorded: the selected clip first, then the first one in the
-    // sequence.
-    if (editor.selected_clip_id) clip = sequence->find_video_clip(*editor.selected_clip_id);
-    if (!clip && !sequence->video_clips.empty()) clip = &sequence->video_clips.front();
+  } else {
+    // Without a recorded target the clip is chosen as at the start of a job.
+    clip = clip_to_clean(sequence, editor.selected_clip_id);
   }
   if (!clip) {
     log()->warn("[cleanup] apply: no video clip to clean");
@@ -279,18 +289,15 @@
   }
 
   const double speed = clip->speed > 0.0 ? clip->speed : 1.0;
-  const double in = clip->source_in;
-  const double out = clip->source_out;
-  // The plan covers the whole source file, while the clip may use just a part of it, so the spans
-  // are first fitted to source_in and source_out.
-  auto ranges = clip_spans(done.keep_ranges, in, out);
-  if (ranges.empty()) {
+  const auto kept = fit_plan(done.keep_ranges, clip->source_in, clip->source_out);
+  if (!kept) {
     log()->warn("[cleanup] apply: plan spans fall outside the clip — nothing to apply");
     return;
   }
-  // Counted in source seconds, before speed. Ranges 0–4 and 6–10 in a clip from 0 to 10 give 8,
-  // which at speed 2 takes 4 s on the timeline.
-  const double played = core::keeplist::played_len(ranges, in, out);
+  // Timeline seconds if the clip played without cuts, never below zero. With 10 s of source at
+  // speed 2 this is 5; 8 s kept gives 4 after, so the message reports 1 s trimmed.
+  const double before = std::max((clip->source_out - clip->source_in) / speed, 0.0);
+  const double after = kept->played / speed;
   // The edit looks the clip up again by this id in the project it is handed, because the pointer
   // found above is read-only.
   const core::Id clip_id = clip->id;
@@ -300,34 +307,25 @@
                       [&](core::Project& p) {
                         core::Sequence* s = p.active_sequence();
                         core::VideoClip* edited = s->find_video_clip(clip_id.str());
-                        edited->keep_ranges = ranges;
+                        edited->keep_ranges = kept->ranges;
                         // Must change together with the keep ranges, or the clip's length on the
                         // timeline would no longer match what it plays.
-                        edited->timeline_duration = played / speed;
-                        if (edited->linked_audio_id) {
-                          if (core::AudioClip* audio = s->find_audio_clip(edited->linked_audio_id->str())) {
-                            // The linked audio has its own source range, so the plan is fitted to
-                            // it separately. If nothing of the plan falls inside, the audio clip
-                            // stays as it was.
-                            auto audio_ranges = clip_spans(done.keep_ranges, audio->source_in, audio->source_out);
-                            if (!audio_ranges.empty()) {
-                              audio->timeline_duration =
-                                  core::keeplist::played_len(audio_ranges, audio->source_in, audio->source_out);
-                              // Moved last, since the length above is worked out from the same
-                              // ranges.
-                              audio->keep_ranges = std::move(audio_ranges);
-                            }
-                          }
+                        edited->timeline_duration = after;
+                        if (!edited->linked_audio_id) return;
+                        core::AudioClip* audio = s->find_audio_clip(edited->linked_audio_id->str());
+                        if (!audio) return;
+                        // The linked audio has its own source range, so the plan is fitted to it
+                        // separately. If nothing of the plan falls inside, the audio clip stays as
+                        // it was.
+                        if (auto heard = fit_plan(done.keep_ranges, audio->source_in, audio->source_out)) {
+                          audio->timeline_duration = heard->played;
+                          audio->keep_ranges = std::move(heard->ranges);
                         }
                       },
                       {.save = ProjectSession::EditOptions::Save::None});
 
-  // Timeline seconds if the clip played without cuts, never below zero. With 10 s of source at
-  // speed 2 this is 5; 8 s kept gives 4 after, so the message reports 1 s trimmed.
-  const double before = std::max((out - in) / speed, 0.0);
-  const double after = played / speed;
   log()->info("[cleanup] applied keep-list: {} kept ranges → clip {:.0f}s → {:.0f}s (ONE clip, no chopping)",
-              ranges.size(), before, after);
+              kept->ranges.size(), before, after);
   if (done.summary)
     cleanup_status = "✅ " + *done.summary;
   else
